The account form in the accounts tab says nothing until the password is set. A mistyped user name looks the same as a known one, so someone who means to change a password can add a second account by accident. Two passwords that differ also go unnoticed while they are typed. While the user types, the form should say whether the name is a listed account or a new one, and whether the two passwords agree. Pressing Return during a running task should also keep the typed passwords, because today they are cleared although nothing was set.

The form takes a user name, a new password and its repetition, and one button both adds an account and changes a password. Which of the two happens depends only on whether the name already exists. Nothing in the form shows that before the button is pressed, because the three rows hold the line edits and no other text. The user learns the outcome from the message that follows the change.

That matters most for a typing mistake. With the accounts "experimenter" and "lab" listed, suppose the user wants a new password for the first one and types "experimentr". SetExperimenterPassword adds an account when the name is new, so the result is a third account, while the old password of "experimenter" stays valid. The message afterwards does say "added", but by then the account exists and has to be removed again.

The passwords have a smaller version of the same problem. Both fields hide what is typed, so a slip in either one cannot be seen. RequireNewPassword rejects two passwords that differ, but it is applied only once the change runs. By then typedPasswordSet has cleared both fields, so the user has to type everything again. A remark while the second field is being filled lets the user correct the slip in place.

A related weakness is in typedPasswordSet itself. It calls setPassword and then clears password_ and repeated_ unconditionally. The busyChanged handler disables set_ and remove_ during a task, but returnPressed of repeated_ is connected to the same slot and does not depend on those buttons. TaskRunner::start returns false while another task runs, and typedPasswordSet takes no notice of that, so Return at that moment sets nothing and still empties both fields.

I want the form to comment on its own contents through two labels: one under the user name and one under the repeated password. Each remark then stands next to the field it concerns. Changing the caption of set_ between an add wording and a change wording would be an alternative, but the caption carries a keyboard mnemonic, and a button that renames itself during typing is harder to find. It also could not say anything about the passwords.

Disabling set_ until the input is acceptable would be the stricter approach. I decide against it, because a disabled button does not explain itself, and the rules for a new password belong to RequireNewPassword. The labels only inform. A press with differing passwords still goes the same way as today and ends with the tool's own message, so the form does not become a second authority that could drift away from the first.

The question of whether a name is listed needs one answer for the whole tab. The list method already finds the typed name again after a reload with findItems and Qt::MatchFixedString, which ignores letter case. SetExperimenterPassword is documented to ignore letter case as well. I move that lookup into a small function, ListedAccount, and use it both for the reselection and for the remark, so that the two cannot disagree about "Ann" and "ann".

For the name there are three cases. A blank name, after trimming, gets an invitation to type a new name or choose an account. A listed name gets a remark that its password will be changed, with the name spelled as the list has it. Any other name gets a remark that it will be added as a new account. So "experimentr" gives "'experimentr' is not in the list: setting the password adds it as a new account.", where the present form shows nothing.

For the passwords, a plain equality test would report a difference from the first repeated character until the last, which is a false alarm during normal typing. I therefore separate an unfinished repetition from a wrong one. With "Zebra-42" in the first field, "Zebra" in the second gives "Repeat the password in full.", "Zebra-24" gives "The two passwords differ.", and "Zebra-42" gives "The two passwords agree." Two empty fields give no remark, and an empty first field with a filled second one is named as such.

The name remark depends on the list as well as on the typed text. The list is empty until the first reading has arrived, and list clears and refills it each time. The remark must therefore follow the model's modelReset and rowsInserted signals as well as textChanged of user_. The reset signal is needed on its own account, because adding an empty set of names inserts no rows. Between the reset and the insertion the text is briefly wrong, but control does not return to the event loop there, so that state is not painted.

Those model connections need care when the tab is destroyed. The members are destroyed in reverse order of declaration, so user_ goes before accounts_, and the list's model may report one more reset while it is being torn down. A handler tied to this would still be connected then and would read a destroyed line edit. Giving user_ as the context object ends both connections together with user_, which is exactly as long as the handler may run.

The labels show text that the user typed, and a QLabel by default guesses whether its text is rich text. A name that contains angle brackets could then be displayed as markup and not as typed. I set Qt::PlainText on both labels. I also turn on word wrap, so that a long user name makes the label taller and does not force the window to become wider.

For the running task, typedPasswordSet returns at once when runner_.busy() is true. The fields then keep their contents, and the next Return after the task has ended works normally. When no task runs, the order stays as it is: setPassword first, then both fields are cleared. Clearing them also empties the password remark, since textChanged fires for clear. The public setPassword is untouched, so code that calls it directly gets the same result as before.

A test should type a listed name in another letter case, an unknown name and a blank name, and compare the first label in each case. It should also type the name before the first reading has ended and check that the remark changes once the list is filled. For the passwords, the unfinished, differing and equal repetitions are worth pinning. One more case should press Return in repeated_ while the runner is busy and find both fields still filled. Destroying the tab with accounts listed guards the lifetime of the model connections.

@@ -3,10 +3,14 @@
  * it. Every action goes through change, which hands runner_ a work function and a finishing
  * function. The work opens the study, applies the change inside a transaction and reads the names
  * back; the finishing function fills the list and returns the message to show. A refresh passes no
- * change and only reads. The buttons are disabled while runner_ reports busy.
+ * change and only reads. The buttons are disabled while runner_ reports busy, and Return in the
+ * last field then does nothing and leaves the typed passwords in place. While the user types, one
+ * hint in the form says whether the name is a listed account or a new one, and another whether
+ * the two passwords agree. The hints only inform: the rules are checked by the work.
  */
 #include "lab/AccountsTab.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,50 @@
 #include "tool/data/Passwd.h"
 
 namespace lab {
+
+namespace {
+
+// The listed account of that name, or nullptr. Qt::MatchFixedString compares without case, so a
+// typed "Ann" finds "ann".
+QListWidgetItem* ListedAccount(const QListWidget& accounts, const QString& name) {
+    const auto same = accounts.findItems(name, Qt::MatchFixedString);
+    return same.isEmpty() ? nullptr : same.front();
+}
+
+// What setting the password would do with the typed user name, judged by the list.
+QString NameHint(const QListWidget& accounts, const QString& user) {
+    const QString name = user.trimmed();
+    if (name.isEmpty()) {
+        return AccountsTab::tr("Type a new user name, or choose an account in the list.");
+    }
+    if (const auto* listed = ListedAccount(accounts, name)) {
+        return AccountsTab::tr("'%1' is in the list: setting the password changes its password.")
+            .arg(listed->text());
+    }
+    return AccountsTab::tr("'%1' is not in the list: setting the password adds it as a new account.")
+        .arg(name);
+}
+
+// How the two typed passwords compare; empty while neither is typed.
+QString PasswordHint(const QString& password, const QString& repeated) {
+    if (password.isEmpty() && repeated.isEmpty()) return {};
+    if (password.isEmpty()) return AccountsTab::tr("The new password is empty.");
+    if (password == repeated) return AccountsTab::tr("The two passwords agree.");
+    // A repetition that is right so far is unfinished, not wrong.
+    if (password.startsWith(repeated)) return AccountsTab::tr("Repeat the password in full.");
+    return AccountsTab::tr("The two passwords differ.");
+}
+
+// An empty hint for the form. Its text is plain, as it may quote a user name with any characters,
+// and wraps, so that a long name does not widen the window.
+QLabel* NewHintLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 AccountsTab::AccountsTab(const Study& study, QWidget* parent)
     : QWidget(parent),
@@ -33,9 +81,13 @@
     repeated_.setEchoMode(QLineEdit::Password);
 
     auto* form = new QFormLayout;
+    auto* nameHint = NewHintLabel();
+    auto* passwordHint = NewHintLabel();
     form->addRow(tr("&User name:"), &user_);
+    form->addRow(QString(), nameHint);
     form->addRow(tr("&New password:"), &password_);
     form->addRow(tr("&Repeat the password:"), &repeated_);
+    form->addRow(QString(), passwordHint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&set_);
     buttons->addWidget(&remove_);
@@ -55,6 +107,23 @@
     connect(&user_, &QLineEdit::returnPressed, &password_, qOverload<>(&QWidget::setFocus));
     connect(&password_, &QLineEdit::returnPressed, &repeated_, qOverload<>(&QWidget::setFocus));
     connect(&repeated_, &QLineEdit::returnPressed, this, &AccountsTab::typedPasswordSet);
+
+    const auto showNameHint = [this, nameHint] {
+        nameHint->setText(NameHint(accounts_, user_.text()));
+    };
+    const auto showPasswordHint = [this, passwordHint] {
+        passwordHint->setText(PasswordHint(password_.text(), repeated_.text()));
+    };
+    connect(&user_, &QLineEdit::textChanged, this, showNameHint);
+    connect(&password_, &QLineEdit::textChanged, this, showPasswordHint);
+    connect(&repeated_, &QLineEdit::textChanged, this, showPasswordHint);
+    // A reload clears the list and fills it again, which can turn a new name into a listed one.
+    // The context is user_, not this: the model may report a last reset while the tab is being
+    // destroyed, and user_ is gone by then.
+    connect(accounts_.model(), &QAbstractItemModel::modelReset, &user_, showNameHint);
+    connect(accounts_.model(), &QAbstractItemModel::rowsInserted, &user_, showNameHint);
+    showNameHint();
+
     connect(&remove_, &QPushButton::clicked, this, &AccountsTab::askToRemove);
     connect(&runner_, &TaskRunner::busyChanged, this, [this](bool busy) {
         set_.setEnabled(!busy);
@@ -92,6 +161,9 @@
 }
 
 void AccountsTab::typedPasswordSet() {
+    // Return gets here even while the buttons are disabled. runner_ would refuse the task, so the
+    // typed passwords stay for the next press.
+    if (runner_.busy()) return;
     setPassword(user_.text(), password_.text(), repeated_.text());
     // Typed passwords stay no longer than they are needed.
     password_.clear();
@@ -150,10 +222,8 @@
     const QString user = user_.text().trimmed();
     accounts_.clear();
     accounts_.addItems(names);
-    // Qt::MatchFixedString compares without case, so a typed "Ann" reselects "ann" after the
-    // reload.
-    const auto same = accounts_.findItems(user, Qt::MatchFixedString);
-    if (!same.isEmpty()) accounts_.setCurrentItem(same.front());
+    // The typed name is selected again after the reload, whatever its letter case.
+    if (auto* same = ListedAccount(accounts_, user)) accounts_.setCurrentItem(same);
 }
 
 }  // namespace lab
